The thermal history chart draws its temperature and CPU lines straight across periods that have no readings. If monitoring was off for half an hour, or the samples carried no temperature for that long, a sloping line still joins the readings on either side and suggests values nobody measured, although the level bands leave a monitoring gap empty. Each line should stop where its own readings lie further apart than the span the history statistics still attribute to a sample, and resume at the next reading. A reading left without a neighbour should stay visible as a small dot, also at the right edge.

Both lines are drawn the same way today. paintEvent passes the whole filtered list to Geometry::temperaturePoints or Geometry::cpuPoints, and drawLine joins whatever points come back with a single drawPolyline call. By their contract, those functions return the points of the samples that have a value, in order. Time appears only as a horizontal position, so by the time drawLine runs, nothing records that two neighbouring points may be half an hour apart.

The bands already follow a stricter rule. Geometry::bands leaves a span empty when it is longer than the attribution gap, because monitoring was not running then. The limit is maximumAttributionGap, which is 300 seconds. So the chart contradicts itself: the background says that nothing is known about a period, while two lines run through it.

Take CPU readings that are 3000, 2880, 600 and 480 seconds old. Under the present code, cpuPoints yields four points and drawLine makes one polyline of them. Its middle segment covers 2280 seconds, well over half of the hour, without a single measurement behind it. With the new code, the first two readings form one run and the last two form another, so two short lines appear and the space between them holds no line.

The break belongs to each series and not to the sample list as a whole. If I split the samples only where monitoring stopped, a temperature line would still bridge twenty minutes in which samples were recorded but held no temperature. Both globalCPUPercent and temperatureCelsius are optional, so this can happen to either line. readingRuns therefore skips samples without the reading in question and compares the times of the remaining ones. The CPU line can continue while the temperature line pauses.

One consequence needs to be deliberate. Suppose temperatures exist at 0 and 400 seconds, and a sample at 200 seconds lacks one. The bands can cover that stretch, since each step is 200 seconds, but the temperature line breaks because its own readings are 400 seconds apart. I think that is right: the limit then means the same for both lines, namely how long one reading may speak for. A shorter dropout, such as one missing value between readings 120 seconds apart, is still bridged as it is now.

The helper isAttributedSpan looks like the obvious test, but it does not fit here. It also requires the span to be greater than zero, which makes sense for a band, since a band needs a width. The filtered list may contain samples with equal times, and a zero span would then split a line between two readings of the same moment. I compare directly with maximumAttributionGap instead: a difference of 0 or of exactly 300 seconds continues the run, and anything above 300 starts a new one.

Splitting creates a problem of its own. drawLine returns early when it has fewer than two points, and its comment accepts that a lone reading leaves no mark. Today this matters only when the whole window holds one reading. Once the lines break, a single reading between two gaps would vanish, although the line passes through it now. Hiding a measured value would be worse than the false slope, so a run of one point has to be drawn as a dot.

I scale the dot with its line so that it can be found without looking like a different kind of mark. With dotScale at 2, the temperature line of width 1.5 gets a dot 3 pixels across, and the CPU line of width 2.2 gets one of 4.4 pixels. The dot takes the colour of its series, including the 0.88 opacity of the temperature line. For a window with exactly one CPU reading, the present code draws nothing for that line, whereas the new code draws this dot.

The right edge needs care, because the most likely lone reading is the newest one. The chart receives snapshot.measuredAt as its present, so a first sample after a pause probably has exactly that time and lands on plot.right(). The plot's only horizontal inset is on the left, so that edge is probably also the edge of the canvas, and half of the dot would be cut off. drawDot therefore limits the centre to plot.right() minus the radius. With a right edge at 406, a CPU dot moves from 406 to 403.8. I do not clamp on the left, where the 46 pixel inset leaves room. This also avoids a std::clamp with crossed bounds on a plot that is only 1 pixel wide.

I considered having drawLine inspect the distance between points, but pixel distances depend on the widget's width and would need converting back to seconds. Matching the returned points with the sample times by index would rely on the geometry functions dropping exactly the samples I expect. Giving each run to the same geometry function avoids both problems, and the positions still come from the one place that computes them. It costs a copy of the samples with a reading for each series and paint. The list holds an hour at most and is already produced afresh for each paint, so I accept that.

A series now consists of a field, the function that places that field, a colour and a width. I put these into a small Series struct so that the temperature field cannot easily be paired with cpuPoints in a long argument list. drawSeries goes through the runs and chooses between drawLine and drawDot. It also tolerates an empty result from the geometry function, in case that function rejects a value such as NaN. The drawing order stays as it is, with temperature first and CPU above it.

Two comments need to follow the behaviour. The description at the top should mention the breaks and the dots, and the remark on the shared filtered list should say that each line breaks by its own readings. The guard in drawLine and its comment go away, because drawSeries passes it at least two points. The public interface is untouched, so the chart that calls setHistory needs no adjustment.

Tests can render the widget into a QImage and look for the line colours. The useful cases are two groups of readings with a long gap, where the middle must show neither colour, and spans of exactly 300 and of 301 seconds on both sides of the limit. Further cases are equal times, a temperature dropout with continuous CPU readings, and a lone reading at the present moment, whose dot should appear whole. The probes should stay clear of the dashed grid lines, which still cross the gaps.

@@ -2,10 +2,14 @@
  * Paints the thermal history chart from the samples and the reference time it was last given. Each
  * paint filters the samples to the window, lets the geometry class turn them into rectangles and
  * points, and draws them from back to front: background, labels, level bands, grid, temperature,
- * CPU and border. Nothing computed is kept between paints, so a resize or a palette change needs
- * no extra work.
+ * CPU and border. Each of the two lines breaks where its readings lie too far apart to be joined,
+ * and a reading without a neighbour becomes a dot. Nothing computed is kept between paints, so a
+ * resize or a palette change needs no extra work.
  */
 #include "settings/ThermalHistoryCanvas.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -24,6 +28,22 @@
 
 constexpr double cornerRadius = 8;
 constexpr double labelLeft = 8;
+// The diameter of a lone reading's dot, in widths of the line it belongs to.
+constexpr double dotScale = 2;
+
+// The field of a sample that a line follows.
+using Reading = std::optional<double> ThermalHistorySample::*;
+// The geometry function that places the readings of that field.
+using PointsFunction = std::vector<QPointF> (*)(const std::vector<ThermalHistorySample>&, Date, const QRectF&);
+
+// One line of the chart. The field and the function belong together: the field decides where the
+// line breaks, the function where its points lie.
+struct Series {
+    Reading reading;
+    PointsFunction points;
+    QColor color;
+    double width;
+};
 
 // Multiplies the existing alpha, so a colour at 0.5 drawn with 0.18 ends at 0.09.
 QColor withOpacity(QColor color, double opacity) {
@@ -31,16 +51,55 @@
     return color;
 }
 
+// The samples that hold this reading, split wherever two neighbours lie further apart than the
+// attribution gap. Equal times must not split a line, so isAttributedSpan, which rejects a span of
+// zero, does not fit here.
+std::vector<std::vector<ThermalHistorySample>> readingRuns(const std::vector<ThermalHistorySample>& samples,
+                                                           Reading reading) {
+    std::vector<std::vector<ThermalHistorySample>> runs;
+    for (const auto& sample : samples) {
+        if (!(sample.*reading).has_value()) {
+            continue;
+        }
+        const bool continuesRun =
+            !runs.empty() && (sample.measuredAt - runs.back().back().measuredAt).count() <= maximumAttributionGap;
+        if (!continuesRun) {
+            runs.emplace_back();
+        }
+        runs.back().push_back(sample);
+    }
+    return runs;
+}
+
+// Expects at least two points; a single one has no segment to draw.
 void drawLine(QPainter& painter, const std::vector<QPointF>& points, const QColor& color, double width) {
-    // A single point has no segment to draw, so a lone reading leaves no mark.
-    if (points.size() < 2) {
-        return;
-    }
     QPen pen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     pen.setMiterLimit(10);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(points.data(), int(points.size()));
+}
+
+void drawDot(QPainter& painter, const QPointF& point, const QColor& color, double diameter, const QRectF& plot) {
+    const double radius = diameter / 2;
+    // A reading taken just now sits on the right edge, where half of its dot would be cut off.
+    const QPointF center(std::min(point.x(), plot.right() - radius), point.y());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(center, radius, radius);
+}
+
+// Draws each run of readings as a line of its own, or as a dot if it has a single point.
+void drawSeries(QPainter& painter, const Series& series, const std::vector<ThermalHistorySample>& samples, Date now,
+                const QRectF& plot) {
+    for (const auto& run : readingRuns(samples, series.reading)) {
+        const std::vector<QPointF> points = series.points(run, now, plot);
+        if (points.size() > 1) {
+            drawLine(painter, points, series.color, series.width);
+        } else if (!points.empty()) {
+            drawDot(painter, points.front(), series.color, series.width * dotScale, plot);
+        }
+    }
 }
 
 } // namespace
@@ -66,7 +125,8 @@
     const bool dark = QtTheme::isDark(palette());
     const QRectF canvas(0, 0, width(), height());
     const QRectF plot = Geometry::plotRect(canvas.size());
-    // Bands and both lines use this one filtered list, so they cover the same samples.
+    // Bands and both lines start from this one filtered list, so they cover the same samples; each
+    // line then breaks where its own readings leave a gap.
     const std::vector<ThermalHistorySample> kept = samplesInWindow(samples_, now_, Geometry::window);
 
     QPainterPath outline;
@@ -120,8 +180,11 @@
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     }
 
-    drawLine(painter, Geometry::temperaturePoints(kept, now_, plot), withOpacity(cyan, 0.88), 1.5);
-    drawLine(painter, Geometry::cpuPoints(kept, now_, plot), flame, 2.2);
+    const Series temperature{&ThermalHistorySample::temperatureCelsius, &Geometry::temperaturePoints,
+                             withOpacity(cyan, 0.88), 1.5};
+    const Series cpu{&ThermalHistorySample::globalCPUPercent, &Geometry::cpuPoints, flame, 2.2};
+    drawSeries(painter, temperature, kept, now_, plot);
+    drawSeries(painter, cpu, kept, now_, plot);
     painter.restore();
 
     // The border comes after the restore because half of its stroke lies outside the outline, and
